The charset tests leave parts of detection weakly checked. The two UTF-16 byte order mark cases lose their bytes from the first NUL on, so neither feeds the detector a whole UTF-16 character. The case for a meta tag declaring UTF-16 would also pass if the declaration were ignored. No case shows that a meta tag late in the 1024-byte window is still honoured. ContentTypeCharset, PrescanMetaCharset and IsValidUtf8 are not checked directly, so a failure does not say which step broke. Please close these gaps, without changing the program.

The table drives DetectCharset with page bytes and a header value, and two of its rows do not contain what they appear to contain. The literals "\xFF\xFE<\0" and "\xFE\xFF\0<" are turned into a std::string through the const char* constructor, which stops at the first NUL. The little-endian row therefore passes three bytes, FF FE 3C, and the big-endian row passes only FE FF. Both still expect the right charset and a mark of length 2, but neither gives the detector the complete '<' that the row spells out.

Passing the length explicitly fixes this: std::string("\xFE\xFF\0<", 4) keeps the NUL and the '<' after it, so the big-endian row goes from two bytes to four and the little-endian row from three to four. The expected results stay Utf16BE and Utf16LE with length 2, because the byte order mark alone decides them. A short comment above the rows says why the length is there, since otherwise someone could simplify it away. I also want a UTF-16 row with a conflicting header, because the row just above covers precedence over the header only for the UTF-8 mark. With "text/html; charset=utf-8" beside FF FE, the documented order still requires Utf16LE.

The row "meta utf-16 means utf-8" has a different weakness. Its page is just "<meta charset=utf-16>", which is plain ASCII, and ASCII is sniffed as UTF-8. If the prescan dropped the UTF-16 declaration altogether, the result would still be Utf8 and the row would pass. Once the gbk bytes follow the tag, the sniff alone would give Gb18030, so Utf8 can only come from the declaration being read and mapped. This is the same device that the neighbouring row for the 1024-byte limit already uses.

That neighbouring row puts its tag after 1100 spaces, so it shows that a late declaration is ignored but says nothing about one inside the window. A prescan that looked at far fewer bytes would satisfy it. I add a counterpart with 1000 spaces: "<meta charset=gbk>" is 18 characters long, so it ends at byte 1018, inside the limit. The valid UTF-8 that follows would be sniffed as Utf8, so the expected Gb18030 proves that the tag was seen. I keep the tag wholly inside the window rather than across its edge, because the header does not say how a tag cut by the limit is treated.

The remaining gap is that html/charset.h declares ContentTypeCharset, PrescanMetaCharset and IsValidUtf8, and their contracts are worth pinning on their own. DetectCharset probably builds on all three, so a fault in one would appear in the table only as a wrong charset. More table rows would not help with that, since they can only observe the final choice. Separate tests name the step that failed, and they can check a returned label before it is mapped to a Charset.

For ContentTypeCharset I check that "text/html; charset=gbk" gives "gbk", and that an unsupported label such as x-klingon comes back unchanged, because judging labels is the job of CharsetFromLabel. A value without the parameter and an empty value both give an empty view, as the header promises. I leave quoted labels to the existing "GB2312" row, because the header does not state which function strips the quotes, and a direct check would fix a detail that is not promised.

For PrescanMetaCharset I use both forms of declaration, then the cases that must yield nothing: a commented tag, a content attribute without http-equiv, and a tag after 1100 spaces. One more input has a commented utf-8 tag followed by a real gbk tag. It must return "gbk", which shows that scanning resumes after the comment rather than giving up there.

For IsValidUtf8 the accepted inputs are ASCII, a three-byte character and a four-byte one. The rejected inputs are a sequence cut off at the end, one cut off by following text, a lone continuation byte and the GBK bytes. I avoid overlong forms and surrogates, since how strict the function is about them still has to be checked. The opening comment names only DetectCharset and CharsetFromLabel as what is checked, so it has to name the three helpers as well.

@@ -1,5 +1,6 @@
 /*
- * Checks DetectCharset and CharsetFromLabel. DetectCharset picks a page's charset from its bytes
+ * Checks DetectCharset, CharsetFromLabel and the helpers declared beside them: ContentTypeCharset,
+ * PrescanMetaCharset and IsValidUtf8. DetectCharset picks a page's charset from its bytes
  * and Content-Type header, in a fixed order: a byte order mark, then a known header label, then a
  * meta declaration in the first 1024 bytes outside comments, then a sniff. The sniff takes valid
  * UTF-8 or plain ASCII as UTF-8 and anything else as GB18030. The GBK family of labels maps to
@@ -26,17 +27,21 @@
     size_t bom;
   } cases[] = {
       {"utf-8 bom beats header", "\xEF\xBB\xBF" + gbk, "text/html; charset=gbk", Charset::Utf8, 3},
-      {"utf-16le bom", "\xFF\xFE<\0", "", Charset::Utf16LE, 2},
-      {"utf-16be bom", "\xFE\xFF\0<", "", Charset::Utf16BE, 2},
+      // UTF-16 text holds NUL bytes, so these give their length; a bare literal would end at the
+      // first NUL.
+      {"utf-16le bom", std::string("\xFF\xFE<\0", 4), "", Charset::Utf16LE, 2},
+      {"utf-16be bom", std::string("\xFE\xFF\0<", 4), "", Charset::Utf16BE, 2},
+      {"utf-16le bom beats header", std::string("\xFF\xFE<\0", 4), "text/html; charset=utf-8", Charset::Utf16LE, 2},
       {"header beats meta", "<meta charset=utf-8>" + gbk, "text/html; charset=\"GB2312\"", Charset::Gb18030, 0},
       {"unknown header label falls to meta", "<meta charset=gbk>", "text/html; charset=x-klingon", Charset::Gb18030, 0},
       {"meta charset", "<html><meta charset='x-gbk'>" + utf8, "", Charset::Gb18030, 0},
       {"meta http-equiv", "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=gb18030\">", "", Charset::Gb18030, 0},
       {"meta content without http-equiv is not a declaration", "<meta content=\"text/html; charset=gbk\">" + utf8, "", Charset::Utf8, 0},
       {"meta inside a comment is skipped", "<!-- <meta charset=gbk> -->" + utf8, "", Charset::Utf8, 0},
+      {"meta late in the first 1024 bytes is seen", std::string(1000, ' ') + "<meta charset=gbk>" + utf8, "", Charset::Gb18030, 0},
       {"meta after 1024 bytes is not seen", std::string(1100, ' ') + "<meta charset=utf-8>" + gbk, "", Charset::Gb18030, 0},
       {"meta latin1", "<meta charset=ISO-8859-1>", "", Charset::Windows1252, 0},
-      {"meta utf-16 means utf-8", "<meta charset=utf-16>", "", Charset::Utf8, 0},
+      {"meta utf-16 means utf-8", "<meta charset=utf-16>" + gbk, "", Charset::Utf8, 0},
       {"cp936 label", "", "text/html; charset=cp936", Charset::Gb18030, 0},
       {"utf8 label", gbk, "text/html; charset=utf8", Charset::Utf8, 0},
       {"sniffed utf-8", "<p>" + utf8, "", Charset::Utf8, 0},
@@ -53,6 +58,35 @@
   }
 }
 
+TEST(HtmlCharset, ContentTypeCharsetReadsTheParameter) {
+  EXPECT_EQ(ContentTypeCharset("text/html; charset=gbk"), "gbk");
+  // An unsupported label is still returned: judging it is the job of CharsetFromLabel.
+  EXPECT_EQ(ContentTypeCharset("text/html; charset=x-klingon"), "x-klingon");
+  EXPECT_TRUE(ContentTypeCharset("text/html").empty());
+  EXPECT_TRUE(ContentTypeCharset("").empty());
+}
+
+TEST(HtmlCharset, PrescanFindsOnlyRealDeclarations) {
+  EXPECT_EQ(PrescanMetaCharset("<meta charset=gbk>"), "gbk");
+  EXPECT_EQ(PrescanMetaCharset("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=gb18030\">"), "gb18030");
+  // The scan goes on after a comment instead of stopping there.
+  EXPECT_EQ(PrescanMetaCharset("<!-- <meta charset=utf-8> --><meta charset=gbk>"), "gbk");
+  EXPECT_TRUE(PrescanMetaCharset("<!-- <meta charset=gbk> -->").empty());
+  EXPECT_TRUE(PrescanMetaCharset("<meta content=\"text/html; charset=gbk\">").empty());
+  const std::string late = std::string(1100, ' ') + "<meta charset=gbk>";
+  EXPECT_TRUE(PrescanMetaCharset(late).empty());
+}
+
+TEST(HtmlCharset, Utf8ValidityNeedsWholeSequences) {
+  EXPECT_TRUE(IsValidUtf8("<p>abc"));
+  EXPECT_TRUE(IsValidUtf8("\xE5\x85\xAC"));
+  EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
+  EXPECT_FALSE(IsValidUtf8("<p>\xE5\x85"));        // cut off by the end
+  EXPECT_FALSE(IsValidUtf8("\xE5\x85<p>"));        // cut off by the next character
+  EXPECT_FALSE(IsValidUtf8("\x85"));               // continuation byte without a lead byte
+  EXPECT_FALSE(IsValidUtf8("\xB9\xAB\xBD\xBB"));   // GBK text
+}
+
 TEST(HtmlCharset, LabelsAreTrimmedAndCaseBlind) {
   EXPECT_EQ(CharsetFromLabel("  GBK "), Charset::Gb18030);
   EXPECT_EQ(CharsetFromLabel("UTF-8"), Charset::Utf8);
